The stable sort test checks only an object's sort of its own sub-objects. `sortedArrayByKeyAscending` promises the same order for a separate array and leaves that array untouched. Cover that promise in both directions, and for an empty array, so the two sorts cannot drift apart unnoticed.

The present test calls `object->sortByKeyAscending("k", true)` and later checks the descending order, in both cases through the object's own list. The model also declares `sortedArrayByKeyAscending`, which takes an array of objects and returns a new one. It is documented to give the same order as the member sort, to share the objects and to leave its argument as it is. These lines check none of that.

The events in this test already include the difficult values, such as a NaN and two events with equal keys, so I want to reuse them rather than build a second table. The timing matters: after the first member sort, the object's list is no longer in its initial order. I therefore take a copy of the list and run both array sorts before the object sorts itself. The results are compared at the end, next to the descending order they have to match.

For ascending order the ids must read 6, 2, 3, 0, 5, 7, 4, 1. For descending order I compare the returned array with the object's list directly. That compares pointers, so it also catches an array sort that returns copies of the events. Suppose the array sort produced descending order by reversing the ascending result: it would give 1, 4, 7, 5, 0, 3, 2, 6, with event 5 ahead of event 0. The present lines never notice, while the new comparison fails, because the object's list has 0 before 5.

The untouched argument needs its own check. Right after the two array sorts, the copy must still equal the object's list, which nothing has sorted yet. A function that sorted its argument in place would put event 6 or event 1 first in the copy and fail there. An empty array has no order to compare, so it only has to come back empty. Only the test changes, and the existing checks keep their expected values.

@@ -219,6 +219,14 @@
         {{"k", -1.0}, {"id", 6}},
         {{"k", std::nan("")}, {"id", 7}},
     });
+    // The array sort is asked first, while the events are still in the order of their ids. The
+    // array is a list of its own but shares the events with the object.
+    const ObjectList input = *object->subObjects();
+    const ObjectList ascending = sortedArrayByKeyAscending(input, "k", true);
+    const ObjectList descending = sortedArrayByKeyAscending(input, "k", false);
+    // The object has not been sorted yet, so its list still shows the order the array had.
+    EXPECT_EQ(input, *object->subObjects()) << "the array handed in is left as it is";
+
     object->sortByKeyAscending("k", true);
     // In order of k this is -1, absent as 0, 1, 2.0, 2.0f, NaN, "a", "b". NaN gets a fixed place
     // after the other numbers and before the texts, because a comparison that is false both ways
@@ -228,6 +236,14 @@
     // Not the ascending list read backwards: events 0 and 5 are equal and keep their order in this
     // direction as well.
     EXPECT_EQ(numbersOf(object, "id"), (std::vector<double>{1, 4, 7, 0, 5, 3, 2, 6}));
+
+    // The array sort must give the same two orders. The ascending array is put into an object only
+    // to read its ids.
+    EXPECT_EQ(numbersOf(makeObject(ascending), "id"), (std::vector<double>{6, 2, 3, 0, 5, 7, 4, 1}));
+    // The object's list is in descending order by now. Comparing the lists compares pointers, so
+    // this also shows that the events are shared.
+    EXPECT_EQ(descending, *object->subObjects()) << "the same events, not copies";
+    EXPECT_TRUE(sortedArrayByKeyAscending(ObjectList{}, "k", true).empty());
 }
 
 TEST(CorvenaObject, EqualityIsEqualityOfContent) {
